The remote benchmark spells out the same things more than once. The HTTP client and the live-stream pages each build the service's loopback address and their Host value by hand. The fader benchmark sorts two sets of delays and picks median, 90th percentile and maximum in two parallel blocks that differ only in their names. A change to the address or to a percentile has to be made in several places, and a slip would make the two paths incomparable. State each of these once, and keep the counter names, the figures and the requests exactly as they are.

Two kinds of repetition stand out here. The Phone constructor and the loop that opens the live-stream pages both wrap the text 127.0.0.1 in make_address, cast the port to unsigned short and build a tcp::endpoint. Both then concatenate the same address with the port to get a Host value. At the end of the fader benchmark, the vectors http and direct are each sorted, and each one fills three counters using the same index arithmetic. In both cases the copies must agree, but nothing makes them agree.

The statistics matter more, because the benchmark exists to compare the HTTP path with the direct write. If somebody changed the 90th percentile to the 95th for http and forgot direct, http_p90_ms and floor_p90_ms would sit next to each other and mean different things. Nothing would fail. The address is a lesser risk, since a wrong one fails at connect, but it still appears four times in two functions that otherwise have little in common.

For the address I add one constant and two small functions. ServiceEndpoint returns the endpoint for a port, and ServiceHost returns the address and port as text. The clients really are different: Phone holds a plain TCP socket, while a page connects through next_layer() of a WebSocket stream and then performs a handshake. A shared connect routine would have to be generic over the two, or take the socket as a parameter, only to save one call. Sharing the values and leaving each client its own connect call is simpler to read.

I could take the address from RemoteOptions, whose address member defaults to 127.0.0.1. That member is what the service binds to, though, and it is a std::string that may hold whatever the service accepts, whereas a client needs something that make_address can parse. Reading a default-constructed options object inside a client helper would also look as if the helper knew how the server was configured. A constant with a comment about that default is more honest, and the fixed address stays easy to find.

With the helper in place, Phone can initialise m_host in its member initialiser list instead of assigning it after the connect. The only difference is that the string now exists before the connection is attempted. If the connect throws, the constructor fails just as it does now, so no caller can tell. For port 8080, the present line produces 127.0.0.1:8080, and ServiceHost(8080) returns the same text. The endpoint is likewise built from the same address and the same cast port, so the page's handshake still sends that Host value with the target /api/live.

For the statistics I add ReportDelays, which takes the state, a path name and the delays. It sorts them and sets three counters whose names are the path followed by _median_ms, _p90_ms and _max_ms. Called with "http" and "floor", it yields the six names that exist today. I pass "floor" rather than "direct" because the second set of counters already uses that prefix although the vector is called direct. Anyone comparing saved benchmark output probably relies on these keys, so they must not drift.

The present code indexes with kEdits / 2 and kEdits * 9 / 10, and kEdits is local to the benchmark. The helper derives both positions from the size of the vector instead. With the 100 samples that the check before it demands, both forms give indexes 50 and 90. If the sorted delays were 1, 2 and so on up to 100 ms, the old lines would report a median of 51, a 90th percentile of 91 and a maximum of 100. The new function reports the same three values.

The check for a full set of samples stays in the benchmark, ahead of both calls. Moving it into ReportDelays is tempting, but then the http counters could already be set when the direct set turned out to be short, and today no counter is set in that case. The comment above the check does need to change. It says a short set would make the percentiles read the wrong positions, which stops being true once the positions follow the size. The reason that remains is that both paths should rest on the same number of edits.

ReportDelays takes the vector by value because it needs to sort its own data. The benchmark has no further use for either vector after reporting, so I move them in. The work happens after app.Close() and server.Stop(), when every delay has already been measured, so it cannot affect the delay figures. An empty vector would make back() invalid, just as it would in the present code. The size check excludes that, and the comment on the function states the requirement.

These are benchmarks, so I do not expect a unit test to accompany the change. What should be checked is that a run of BM_FaderToFrame still lists the same six counters for both links, and that the live-stream benchmark still gets its pages connected. If ReportDelays ever moved to shared code, the case worth pinning down would be the 1 to 100 example, given in shuffled order, with 51, 91 and 100 expected.

@@ -53,16 +53,27 @@
 
 using namespace benchkit;
 
+// The address the service listens on by default; every client here connects to it.
+constexpr const char* kServiceAddress = "127.0.0.1";
+
+// Where a client connects, given the service's port.
+tcp::endpoint ServiceEndpoint(int port) {
+    return tcp::endpoint(net::ip::make_address(kServiceAddress), static_cast<unsigned short>(port));
+}
+
+// The Host value of a client's requests: the service's address and port.
+std::string ServiceHost(int port) {
+    return std::string(kServiceAddress) + ":" + std::to_string(port);
+}
+
 // One phone: a kept-alive HTTP connection.
 class Phone {
   public:
     // Owns its own io_context, so each phone is independent of the service's threads; the connect
     // is synchronous and throws if nothing listens on the loopback port, and the Host value is
     // built once for every later request.
-    explicit Phone(int port) : m_socket(m_ioc) {
-        m_socket.connect(
-            tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-        m_host = "127.0.0.1:" + std::to_string(port);
+    explicit Phone(int port) : m_socket(m_ioc), m_host(ServiceHost(port)) {
+        m_socket.connect(ServiceEndpoint(port));
     }
     // Sends one HTTP/1.1 PUT with a JSON body (prepare_payload sets the Content-Length) and blocks
     // until the whole response is read, returning its status code; the connection stays open
@@ -87,6 +98,18 @@
     beast::flat_buffer m_buffer;
     std::string m_host;
 };
+
+// Sets the counters of one path from its delays in milliseconds, in any order and at least one:
+// "<path>_median_ms", "<path>_p90_ms" and "<path>_max_ms".
+void ReportDelays(benchmark::State& state, const std::string& path, std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    // With 100 sorted samples, index 50 is the upper middle value and index 90 the 90th
+    // percentile.
+    const std::size_t count = delays.size();
+    state.counters[path + "_median_ms"] = delays[count / 2];
+    state.counters[path + "_p90_ms"] = delays[count * 9 / 10];
+    state.counters[path + "_max_ms"] = delays.back();
+}
 
 // Each iteration builds a fresh emulator, model, service and link, then makes 200 edits
 // alternating between the HTTP path and a direct model write, timing each until the emulator sees
@@ -139,22 +162,14 @@
         }
         app.Close();
         server.Stop();
-        // Each path must have all 100 samples, or the percentiles below would read the wrong
-        // positions.
+        // Each path must have all 100 samples, so that the figures of both rest on the same
+        // number of edits.
         if (http.size() != kEdits || direct.size() != kEdits) {
             state.SkipWithError("an edit never reached the emulator");
             return;
         }
-        std::sort(http.begin(), http.end());
-        std::sort(direct.begin(), direct.end());
-        // With 100 sorted samples, index 50 is the upper middle value and index 90 the 90th
-        // percentile.
-        state.counters["http_median_ms"] = http[kEdits / 2];
-        state.counters["http_p90_ms"] = http[kEdits * 9 / 10];
-        state.counters["http_max_ms"] = http.back();
-        state.counters["floor_median_ms"] = direct[kEdits / 2];
-        state.counters["floor_p90_ms"] = direct[kEdits * 9 / 10];
-        state.counters["floor_max_ms"] = direct.back();
+        ReportDelays(state, "http", std::move(http));
+        ReportDelays(state, "floor", std::move(direct));
     }
     // Runs once after all iterations, leaving the model's link state as PrepareModel found it.
     TheModel().link.Reset();
@@ -189,9 +204,8 @@
     // Pages connect and handshake one after another, synchronously, before each starts reading.
     for (int i = 0; i < count; ++i) {
         auto ws = std::make_unique<websocket::stream<tcp::socket>>(ioc);
-        ws->next_layer().connect(
-            tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-        ws->handshake("127.0.0.1:" + std::to_string(port), "/api/live");
+        ws->next_layer().connect(ServiceEndpoint(port));
+        ws->handshake(ServiceHost(port), "/api/live");
         pages.push_back(std::move(ws));
         read(static_cast<std::size_t>(i));
     }
